The fake connection kind test proves little about what a registered factory receives. The fake factory uses just the data source name, so a run that lost the project's login, host, port or time-outs on the way would still pass. The test also stops once the kind is refused, so nothing shows that a kind whose client becomes available again can run without a new registration. Please have the test confirm that these stored settings arrive at the factory, that the refused run writes no export file, and that a later run exports again.

The fake factory counts its call, makes a `TODBCDatabase` and sets its name from `info.DBName`. That is the single value it takes from the connection info. Everything else in the info could be empty and the run would export the same rows, because the SQLite data source needs no login or host. The registry describes a factory as filling the database from the project's connection info, including login and time-outs. This test is a natural place to hold the run to that promise.

Take a project whose `Login` is "reader" and whose `CommandTimeout` is 45. If the run handed over an info with `DBName` set to "tw_fake_run" and the rest at defaults, the present lines would still see a counter of 1 and a matching CSV file. With the new checks, `g_seen.Login` would be empty instead of "reader" and `g_seen.CommandTimeout` would be 0 instead of 45, so both expectations would fail and name the lost value.

The second need concerns the availability flag. The callback reads `g_installed` at each call, but the test moves the flag in one direction, from true to false. An implementation that remembered a refusal would pass. Setting the flag to true again and running the same file a third time closes that gap: the sequence true, false, true must give `crcSuccess`, `crcError`, `crcSuccess`, and the counter must read 1, 1, 2.

To observe the settings I copy them in the factory into a small struct, `TSeenConnection`. Keeping a pointer to the info is tempting but wrong, since the info belongs to the project that the run loads and would probably be gone by the time the test looks. Copying the info as a whole is not possible either, because `TDatabaseConnectionInfo` is a `QObject`. Copying the seven plain values is simple and safe.

I considered reading the settings back from the database that the factory returns, for example through its login. That would test the fake factory's own assignments as well as the run, and it would hand the ODBC driver credentials it has no use for. Recording the info at the factory's entry checks exactly the boundary I care about and leaves the actual connection as it is.

The recorded struct is an ordinary global, whereas the counter and the flag are atomics. `Run` is documented as doing its work on the thread that calls it, and the test reads the struct after `Run` has returned. A lock would therefore guard nothing here. I state this beside the declaration so that the difference from its atomic neighbours does not look like an oversight.

The values must be distinguishable from defaults, or a lost value would go unnoticed. The time-outs start at 0, `UseSpecAuth` starts at false and the texts start empty, so I use 12, 45, true and short non-empty texts. I leave the password out. It passes through the project's password coding, which is a separate concern with its own key file, and a failure there would blur what this test says about the registered factory.

The export file needs some care. The first run leaves `items.csv` in the output folder, so a third run that wrote nothing could still compare equal against the old file. I therefore delete the file once the first comparison is done. This gives the refused run a check of its own too: the file must still be absent afterwards, which fits a refusal that comes before the factory is called. The deletion uses `ASSERT_TRUE`, because the later checks mean nothing if the old file stays.

I also ask the registry directly, through `IsSourceDatabaseKindAvailable`, before the refused run and before the third one. It is declared to be true when the kind has a factory and can run here, so it should follow the flag to false and back to true. If a run then gives the wrong result, these checks tell whether the registry's answer or the console program's use of it is at fault.

I keep all of this in the existing test instead of adding a second one. The counter is never set back to zero, so a separate test in the same process would depend on which test ran first. Some comments have to follow the change: the counter is now read after three runs, the flag goes off and on again, and the remark that only the flag differs from the first run is no longer exact once the export file has been deleted. The checks that exist today stay, including the refusal text and the counter still being 1 after the refusal.

@@ -1,5 +1,6 @@
 // A connection kind that only the test registers: the console program's run connects through
-// its factory and exports, and says plainly when the kind cannot run here.
+// its factory, which gets the connection settings the project stored, and exports. It says plainly
+// when the kind cannot run here, and exports again once the kind is back.
 
 #include "runners/ExportConsoleProgram.h"
 #include "tests/support/ExportProjects.h"
@@ -25,17 +26,38 @@
 
 constexpr int kFakeKind = 41;
 // Counts factory calls for the whole process, as nothing sets it back to zero; the test reads it
-// after each of its two runs.
+// after each of its three runs.
 std::atomic<int> g_made{0};
 // The Available callback reads this flag anew on each call, so the test can switch the kind off
-// later without registering it again.
+// and on again without a second registration.
 std::atomic<bool> g_installed{true};
+
+// The connection settings the factory was last given, copied out because the info is a QObject of
+// the run's own project. A plain global is enough: Run works on the thread that calls it.
+struct TSeenConnection
+{
+    QString DBName;
+    bool UseSpecAuth = false;
+    QString Login;
+    QString Host;
+    QString Port;
+    int ConnectTimeout = 0;
+    int CommandTimeout = 0;
+};
+TSeenConnection g_seen;
 
 // Hands back a real ODBC database, so the fake kind can read actual rows, while the counter shows
 // that the object was made here and not by a built-in kind's factory.
 std::unique_ptr<TCoreDatabase> CreateFakeDatabase(const TDatabaseConnectionInfo &info)
 {
     ++g_made;
+    g_seen = TSeenConnection{.DBName = info.DBName,
+                             .UseSpecAuth = info.UseSpecAuth,
+                             .Login = info.Login,
+                             .Host = info.Host,
+                             .Port = info.Port,
+                             .ConnectTimeout = info.ConnectTimeout,
+                             .CommandTimeout = info.CommandTimeout};
     auto database = std::make_unique<TODBCDatabase>();
     database->SetName(info.DBName);
     return database;
@@ -76,6 +98,13 @@
 
     auto project = NewCsvProject(QStringLiteral("tw_fake_run"), dir.filePath(QStringLiteral("out")));
     project->DatabaseConnection()->ConnectionType = QStringLiteral("fakerun");   // any case
+    // The factory only records these. None is a default value, so one lost on the way shows.
+    project->DatabaseConnection()->UseSpecAuth = true;
+    project->DatabaseConnection()->Login = QStringLiteral("reader");
+    project->DatabaseConnection()->Host = QStringLiteral("fakehost");
+    project->DatabaseConnection()->Port = QStringLiteral("4100");
+    project->DatabaseConnection()->ConnectTimeout = 12;
+    project->DatabaseConnection()->CommandTimeout = 45;
     AddObject(project.get(), eotTable, QStringLiteral("items"), QStringLiteral("items.csv"));
     const QString file = dir.filePath(QStringLiteral("fake.xml"));
     project->SaveToFile(file);
@@ -89,9 +118,23 @@
                                    QStringLiteral("select * from items")),
               "");
 
+    // The factory got the settings as the project stored them.
+    EXPECT_EQ(g_seen.DBName, "tw_fake_run");
+    EXPECT_TRUE(g_seen.UseSpecAuth);
+    EXPECT_EQ(g_seen.Login, "reader");
+    EXPECT_EQ(g_seen.Host, "fakehost");
+    EXPECT_EQ(g_seen.Port, "4100");
+    EXPECT_EQ(g_seen.ConnectTimeout, 12);
+    EXPECT_EQ(g_seen.CommandTimeout, 45);
+
+    // Without the first run's file, each run below shows for itself whether it writes one.
+    const QString csv = dir.filePath(QStringLiteral("out/items.csv"));
+    ASSERT_TRUE(QFile::remove(csv));
+
     // A kind whose client is missing on this computer is refused by name and caption.
     g_installed = false;
-    // The project file is unchanged, so only the availability flag differs from the first run.
+    EXPECT_FALSE(IsSourceDatabaseKindAvailable(kFakeKind));
+    // The project file is unchanged, so the refusal can only come from the availability flag.
     TExportConsoleProgram refused({file});
     EXPECT_EQ(refused.Run(), crcError);
     EXPECT_TRUE(refused.ResultMessage().contains(
@@ -100,4 +143,15 @@
         << refused.ResultMessage().toStdString();
     // Still 1 from the first run: the refusal came without a call to the factory.
     EXPECT_EQ(g_made.load(), 1);
+    EXPECT_FALSE(QFile::exists(csv));
+
+    // Once the client is back, the same registration serves the next run.
+    g_installed = true;
+    EXPECT_TRUE(IsSourceDatabaseKindAvailable(kFakeKind));
+    TExportConsoleProgram again({file});
+    EXPECT_EQ(again.Run(), crcSuccess) << again.ResultMessage().toStdString();
+    EXPECT_EQ(g_made.load(), 2);
+    EXPECT_EQ(CompareCsvWithSqlite(csv, dir.filePath(QStringLiteral("run.db")),
+                                   QStringLiteral("select * from items")),
+              "");
 }
